Option texts quoted in usage messages have their control characters escaped so that the message stays on one line, but this works only within ASCII. A next-line control (U+0085), any other control from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) goes into the message raw, and so does a byte that is not valid UTF-8. Such a message can break across lines or stop being valid UTF-8 text. Show these in the existing `\xNN` form, byte by byte. Other valid non-ASCII characters must stay readable as typed, and ASCII texts must be quoted as they are today.

`quoteForMessage` puts an option's text in double quotes for a usage message, and its purpose is to keep that message on one line. Today it walks the text one `char` at a time. It escapes the quote and the backslash, writes newline and tab as `\n` and `\t`, and writes any other byte below 0x20, or equal to 0x7F, as `\x` with two hex digits. Every remaining byte is appended unchanged by the last branch.

That last branch is where the problem lies. A byte of 0x80 or more is never examined, so the function knows nothing about what such bytes mean. Unicode has a second block of control characters, U+0080 to U+009F, and one of them, U+0085, is the next-line control. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 these characters consist entirely of bytes from 0x80 upwards, so they all reach the message raw, and a viewer that honours them splits the line.

The same branch lets through bytes that do not form UTF-8 at all, such as a stray 0xFF or a sequence cut short. The message then is not valid text, and whatever receives it has to guess how to show it. The serve command also calls `refuseValue`, so these messages probably reach clients other than a terminal, and some of those clients are likely to insist on valid UTF-8. An invalid byte is also exactly what a user needs to see when a value is refused, because a replacement glyph does not say which byte it stands for.

A concrete case is a songs text made of `1`, U+0085 and `2`, which is the bytes 31 C2 85 32. Under the present conditions neither C2 nor 85 is below 0x20 or equal to 0x7F, so both are copied and the quoted text contains a real next-line control. With the new lines the quoted text is `"1\xc2\x852"`. The escape always has exactly two digits, so the final `2` reads as the character that follows it.

The second case is the text `40` followed by the single byte E9, as a program writing Latin-1 would produce. Today the E9 is copied, and the message is no longer valid UTF-8. With the new lines it becomes `"40\xe9"`. By contrast, `½` is C2 BD, a valid character outside the ranges I escape, and it is quoted as itself both before and after.

The simplest fix would be to escape every byte from 0x80 up, but that would turn each accented letter or typographic minus sign into hex, and a user could no longer recognise the value. Matching only the byte patterns of the few line-breaking characters would leave invalid bytes alone. It would also need care not to mistake part of a longer sequence for one of them, since 0x85 is an ordinary continuation byte in many letters. Decoding one character at a time settles both questions at once, so I prefer it.

I therefore add a small decoder, `leadingCharacter`, that returns the byte length and code point of the character at the start of a text, with length 0 when there is no well-formed character. It takes the expected length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. Without those last checks, C0 8A, an overlong spelling of newline, would decode as a newline although it is not valid UTF-8. The standard library has no convenient validator for this, and a few lines do not justify a new dependency.

The loop in `quoteForMessage` then consumes a whole character per turn. When the decoder reports length 0, it takes one byte, escapes it and tries again at the next byte. This guarantees progress, and it means that a bad byte does not swallow a good character behind it: E2 followed by `a` gives `\xe2a`. A separator cut short, E2 80 at the end of the text, gives `\xe2\x80`, because the second byte is then a stray continuation byte and is escaped in its turn.

The branches for quote, backslash, newline and tab can go on comparing the first byte. An ASCII byte is always a complete character in UTF-8, and a multi-byte or malformed start is never below 0x80, so these comparisons cannot match by accident. They also stay ahead of the hex branch, so newline and tab keep their short forms. The ASCII controls still satisfy the new condition, including NUL, which decodes with length 1 and code point 0 and is shown as `\x00`.

I write the escapes per byte rather than introducing something like `\u2028`. The header already documents `\xNN` as the form for control characters, and bytes are the only honest description of malformed input. One notation for both keeps messages uniform. A text that really contains a backslash and `xff` is still distinguishable, because its backslash is doubled.

Callers will notice a difference only for the affected texts. `sweep_ratios.cpp` and the command-line option code call `quoteForMessage` directly, and others go through `refuseValue`, so they all get the new form without changing. Someone whose terminal passes arguments in a legacy encoding will see hex where the raw byte used to appear. I accept that, since the raw byte made the message invalid UTF-8. The signature stays as it is, and `text` is a `std::string_view` taken by value, so shortening it inside the loop does not affect the caller.

Tests should pin the exact quoted text for U+0085, U+009F, U+2028 and U+2029, and check that the neighbours U+00A0, U+2027 and U+202A pass through unchanged. They should also cover a lone continuation byte, a truncated sequence, an overlong form, a surrogate, F4 90 80 80 just past the last code point, and a bad lead byte followed by an ordinary letter. Valid two-, three- and four-byte characters should come back as given. One mixed ASCII text with a quote, a backslash, a newline, a tab, NUL and 0x7F should confirm that the ASCII handling has not moved.

@@ -3,11 +3,14 @@
  * into a UsageError naming the option. The constructor rejects unknown names up front. Then given
  * and required pick out a single text, the number and score readers parse it, and any bad value
  * goes through refuse, which looks up the option's accepts phrase. The reader keeps references to
- * the command entry and the texts, so both must outlive it.
+ * the command entry and the texts, so both must outlive it. Messages show a text through
+ * quoteForMessage, which reads it as UTF-8 and escapes whatever would break the line or is not
+ * valid UTF-8.
  */
 #include "app/option_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/option_values.h"
 #include "app/usage_error.h"
@@ -16,6 +19,68 @@
 
 namespace {
 
+// The character a text starts with: its length in bytes and its code point. The length is 0 when
+// the text does not start with a well-formed UTF-8 character.
+struct LeadingCharacter {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Needs a text that is not empty.
+LeadingCharacter leadingCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t least = 0; // the first code point that needs this length; a lower one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length)
+        return {};
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate)
+        return {};
+    return {length, codePoint};
+}
+
+// The control characters, and the line and paragraph separators, which end a line as "\n" does.
+bool needsEscape(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Appends each byte as \xNN.
+void appendEscaped(std::string& shown, std::string_view bytes) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0xF];
+    }
+}
+
 std::string dashed(std::string_view option) {
     return "--" + std::string(option);
 }
@@ -23,10 +88,13 @@
 } // namespace
 
 std::string quoteForMessage(std::string_view text) {
-    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string shown = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        const LeadingCharacter character = leadingCharacter(text);
+        // A malformed start is taken one byte at a time, so a good character after it is kept.
+        const std::string_view bytes = text.substr(0, std::max<std::size_t>(character.length, 1));
+        text.remove_prefix(bytes.size());
         if (c == '"' || c == '\\') {
             shown += '\\';
             shown += c;
@@ -34,12 +102,10 @@
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            shown += "\\x";
-            shown += hexDigits[byte >> 4];
-            shown += hexDigits[byte & 0xF];
+        } else if (character.length == 0 || needsEscape(character.codePoint)) {
+            appendEscaped(shown, bytes);
         } else {
-            shown += c;
+            shown += bytes;
         }
     }
     return shown + "\"";
